The GIF region tests build every picture from the same eight-colour table, so the region decoder is only ever held against the loader for files whose pixel indices are three bits wide. GIF colour tables come in sizes from 2 to 256 entries, and the size decides how the pixel data is coded. We want the region decoder checked against the loaded picture for each of those sizes, interlaced and not, with and without a transparent index, on a frame large enough to be a real test of 256-colour data. The existing eight-colour cases must stay as they are.

The test pictures come from three small helpers. `Colors` always makes eight entries, `Frame` always takes the top three bits of its generator with `v >> 29`, and `Gif` combines the two without offering a choice. Every case in `RegionsAreTheLoadedPictureCut` therefore varies the geometry, the interlacing and the transparent index, but never the size of the colour table.

That matters because in GIF the table size is more than a lookup detail. It sets the width at which the LZW codes start: 3-bit indices start with 4-bit codes, while 8-bit indices start with 9-bit codes. A two-colour picture is a special case, since the format requires a minimum code size of 2 even though one bit would do. A region decoder that passes over rows and columns still has to follow this stream correctly, and eight colours exercise only one of the seven possible starting points.

The natural parameter is the number of bits per index, because the table size and the index range both follow from it. I add `colorBits` to all three helpers. In `Frame` and `Gif` it defaults to 3, so present calls keep their meaning: `1 << 3` is eight entries and `32 - 3` is the shift of 29 used now. Passing a colour count instead would need a logarithm for the shift, and would admit counts that are not powers of two, which the encoder helper does not accept.

A generator value of 0x9E000000 shows the effect. Today it gives index 4 whatever the test wants. With `colorBits` of 3 it still gives 4, with 1 it gives 1, and with 8 it gives 158. In each case the index is below `1 << colorBits`, so no pixel points outside its table. I want that guarantee because an index past the table is a different question, about malformed files, and it has no place in this comparison.

The colour formula has to hold up over 256 entries too. Red is 37 * i + 11 modulo 256, and since 37 is odd it takes a different value for each index, so a wrongly decoded index always shows up as a wrong colour. The comment also promises that no entry is black, which is how a drawn pixel is told from an uncovered one. Red is 0 only for index 145, and green is 146 there, so the promise still holds. The last entry, 255, comes out as 230, 28, 73. The remark about 24 bytes in all is true only for eight colours, so the comment has to change.

The new test needs the same steps as the body of the existing loop: load the file whole, ask for each rectangle from `RegionRects`, and compare. I move these steps into a helper, `ExpectRegionsAreCrops`, instead of copying them. The assertions are the same ones. The one difference is that a fatal failure now returns from the helper and not from the test, so the remaining cases still run. For a table of independent pictures I prefer that, because one broken case no longer hides the others.

I considered adding rows with a bit width to the existing table. Each row would then state the width twice, once for `Frame` and once for `Gif`, and a mismatch could slip through as a valid but different picture. A separate test that loops over widths 1 to 8 passes one variable to both calls and covers the whole range without gaps.

The frame's size is a deliberate choice. With 256 colours, 258 of the 4096 LZW codes are taken from the start, so 3838 new entries fill the dictionary. A frame of 80 x 60 has 4800 pixels, and since the pattern has no runs, most codes probably stand for a single pixel. The dictionary should therefore fill and be restarted before the last rows, and the rectangle at the bottom right corner asks for pixels after that point. A small frame would never reach the wider codes. I place the frame at (1, 1) on an 82 x 62 screen, which also keeps an uncovered border in view.

For transparency, a fixed index is a poor choice across widths: 3 does not exist in a two-colour table, and 255 might not occur in the pattern at all. I take the frame's own first index instead, so at least that pixel is transparent at each width, and the rectangle starting at the screen's corner covers it.

The expected pixels always come from the loader, never from a constant, so the new test asks for nothing beyond what a region is already documented to be: the loaded picture, cut. Each failure message names the colour count, the interlacing and the transparency, which is enough to tell a code-width fault from one in row order.

@@ -21,34 +21,37 @@
 using platform::testing::GifFrame;
 using testing::Bytes;
 
-// Eight colours, and a frame of indices 0-7 in a pattern of no runs.
-Bytes Colors() {
+// A table of 2^colorBits colours (1 to 8 bits), and a frame of indices into it in a pattern of no
+// runs.
+Bytes Colors(int colorBits) {
   Bytes colors;
-  for (int i = 0; i < 8; ++i) {
-    // Three bytes a colour, 24 in all. The cast wraps whatever passes 255: colour 7 starts with 37
-    // x 7 + 11 = 270, stored as 14. No entry comes out black, so a drawn pixel can be told from a
-    // transparent or uncovered one, which is 0.
+  for (int i = 0; i < (1 << colorBits); ++i) {
+    // Three bytes a colour. The cast wraps whatever leaves 0-255: colour 7 starts with 37 x 7 + 11
+    // = 270, stored as 14. The first bytes all differ, and no entry comes out black even among 256,
+    // so a drawn pixel can be told from a transparent or uncovered one, which is 0.
     for (int c : {37 * i + 11, 255 - 29 * i, 90 + 17 * i})
       colors.push_back(static_cast<std::uint8_t>(c));
   }
   return colors;
 }
 
-// Each index is the top three bits of a wrapping 32-bit generator, so it stays within the eight
-// colours. The seed comes from the size alone: frames of equal size hold equal indices wherever
-// they lie. A transparent value of -1 matches no index.
-GifFrame Frame(int left, int top, int width, int height, bool interlaced, int transparent = -1) {
+// Each index is the top colorBits bits of a wrapping 32-bit generator, so it stays within a table
+// of that many bits. The seed comes from the size alone: frames of equal size and colorBits hold
+// equal indices wherever they lie. A transparent value of -1 matches no index.
+GifFrame Frame(int left, int top, int width, int height, bool interlaced, int transparent = -1,
+               int colorBits = 3) {
   GifFrame f{left, top, width, height, interlaced, transparent, {}};
   std::uint32_t v = static_cast<std::uint32_t>(width * 131 + height);
   for (int i = 0; i < width * height; ++i) {
     v = v * 1664525u + 1013904223u;
-    f.indices.push_back(static_cast<std::uint8_t>(v >> 29));
+    f.indices.push_back(static_cast<std::uint8_t>(v >> (32 - colorBits)));
   }
   return f;
 }
 
-Bytes Gif(int width, int height, const GifFrame& frame) {
-  return platform::testing::EncodeGif(width, height, Colors(), frame);
+// colorBits is the one the frame was made with.
+Bytes Gif(int width, int height, const GifFrame& frame, int colorBits = 3) {
+  return platform::testing::EncodeGif(width, height, Colors(colorBits), frame);
 }
 
 // The region decoder leaves alpha 0 in its pixels, so alpha is cleared here too before the two are
@@ -63,6 +66,18 @@
 // need the giflib build.
 RegionResult Region(const Bytes& file, const Rect& wanted, RegionPixels& out) {
   return codecs::kGifKind.decodeRegion(file.data(), file.size(), wanted, out);
+}
+
+// The file loads, and each rectangle of RegionRects gives its part of the loaded picture.
+void ExpectRegionsAreCrops(const Bytes& file, int width, int height, const std::string& what) {
+  const testing::Decoded whole = Whole(file);
+  ASSERT_EQ(whole.result, 0) << what;
+  for (const Rect& wanted : testing::RegionRects(width, height)) {
+    RegionPixels region;
+    ASSERT_EQ(Region(file, wanted, region), RegionResult::kDecoded)
+        << what << " " << testing::Describe(wanted);
+    testing::ExpectRegionIsCrop(region, whole.pixels, width, height, wanted, what);
+  }
 }
 
 TEST(GifRegionTest, RegionsAreTheLoadedPictureCut) {
@@ -83,14 +98,23 @@
       {"one pixel", 1, 1, Frame(0, 0, 1, 1, false)},
   };
   for (const auto& c : cases) {
-    const Bytes file = Gif(c.width, c.height, c.frame);
-    const testing::Decoded whole = Whole(file);
-    ASSERT_EQ(whole.result, 0) << c.what;
-    for (const Rect& wanted : testing::RegionRects(c.width, c.height)) {
-      RegionPixels region;
-      ASSERT_EQ(Region(file, wanted, region), RegionResult::kDecoded)
-          << c.what << " " << testing::Describe(wanted);
-      testing::ExpectRegionIsCrop(region, whole.pixels, c.width, c.height, wanted, c.what);
+    ExpectRegionsAreCrops(Gif(c.width, c.height, c.frame), c.width, c.height, c.what);
+  }
+}
+
+// The table's size sets the width the LZW codes start at. With 256 colours
+// 3838 new codes fill the dictionary; the frame's 4800 pixels are meant to
+// be enough for that, so that its last rows come after a restart.
+TEST(GifRegionTest, EveryColorTableSizeGivesTheLoadedPictureCut) {
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    for (bool interlaced : {false, true}) {
+      const std::string what =
+          std::to_string(1 << colorBits) + (interlaced ? " colours, interlaced" : " colours");
+      GifFrame frame = Frame(1, 1, 80, 60, interlaced, -1, colorBits);
+      ExpectRegionsAreCrops(Gif(82, 62, frame, colorBits), 82, 62, what);
+      // The first pixel's own index, so that at least this pixel is transparent.
+      frame.transparent = frame.indices.front();
+      ExpectRegionsAreCrops(Gif(82, 62, frame, colorBits), 82, 62, what + ", transparent index");
     }
   }
 }
